The three checks that a refusal warning has the right caption and says what kind of thing the path is each spell out the same message pattern. A rewording means the same correction three times, and one copy can drift. State that expectation once, checking exactly what is checked today.

Three places look at a warning box in the same way. They compare its caption, then search its text for a name followed by ": not a regular file (", the kind and a closing bracket, and they print the text on failure. The open dialogs and the start-up check do this on boxes[0], the save dialogs on boxes.back(). Only the box, the caption and the name differ, yet the pattern and its npos comparison are written out each time, and the start-up copy even builds the string differently, with an explicit std::string around s.kind.

I put the pair of expectations into one function, ExpectRefusal, which takes the box, the caption, the name and the NotRegularFile. Passing the box rather than the harness lets each test keep choosing which box it means. The counts stay in the tests for the same reason: the open and start-up checks want exactly one box, while the save check only wants the list not to be empty, because an image save asks a question first. Sharing just the expected string would be smaller, but it would leave the find, the npos comparison and the failure output repeated.

For a FIFO given to an open dialog, the present lines look for path + ": not a regular file (a FIFO)" in boxes[0].text, and the new call looks for the same string in the same box. For a folder at start-up, the name passed is "last.kvh", so the search is still for "last.kvh: not a regular file (a folder)" and the caption is still "Host Setup File Not Loaded". Both checks remain EXPECT checks, so a wrong caption does not hide a wrong text, and the lines after the call still run.

One thing changes on failure: gtest reports the line inside ExpectRefusal instead of the line in the test. The box text is still printed, and the traces that name the dialog and the kind probably suffice to find the case, so I do not add another one. The behaviour under test is untouched and no new case is needed; the existing loops over kNotRegularFiles exercise the function for every kind.

@@ -33,6 +33,14 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The warning of a refusal: its caption, and in its text the name and what it stands for.
+void ExpectRefusal(const testsupport::RecordedBox& box, const std::string& caption,
+                   const std::string& name, const NotRegularFile& s) {
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_NE(box.text.find(name + ": not a regular file (" + s.kind + ")"), std::string::npos)
+      << box.text;
 }
 
 struct Dialog {
@@ -72,10 +80,7 @@
       ASSERT_TRUE(EndsWithin(kBoundSeconds, choose)) << "the open waited";
       choose();
       ASSERT_EQ(h.dialogs.boxes.size(), 1u);
-      EXPECT_EQ(h.dialogs.boxes[0].caption, d.caption);
-      EXPECT_NE(h.dialogs.boxes[0].text.find(path + ": not a regular file (" + s.kind + ")"),
-                std::string::npos)
-          << h.dialogs.boxes[0].text;
+      ExpectRefusal(h.dialogs.boxes[0], d.caption, path, s);
       // Nothing started, nothing shown.
       EXPECT_EQ(datafiles::Recording.CurrentRecordingType, datafiles::kRecordingOff);
       EXPECT_EQ(kvlink::Receive.CalibrationPacketBuffer, calibration);
@@ -129,10 +134,7 @@
       }
       // (The image saves ask first whether the page is what the logger holds.)
       ASSERT_FALSE(h.dialogs.boxes.empty());
-      EXPECT_EQ(h.dialogs.boxes.back().caption, d.caption);
-      EXPECT_NE(h.dialogs.boxes.back().text.find(path + ": not a regular file (" + s.kind + ")"),
-                std::string::npos)
-          << h.dialogs.boxes.back().text;
+      ExpectRefusal(h.dialogs.boxes.back(), d.caption, path, s);
       EXPECT_FALSE(IsRegularFile(path));
     }
   }
@@ -147,11 +149,7 @@
     })) << "the start waited";
     AppHarness h("UTC", testsupport::kDefaultStartMs, prepare);
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(h.dialogs.boxes[0].caption, "Host Setup File Not Loaded");
-    EXPECT_NE(
-        h.dialogs.boxes[0].text.find("last.kvh: not a regular file (" + std::string(s.kind) + ")"),
-        std::string::npos)
-        << h.dialogs.boxes[0].text;
+    ExpectRefusal(h.dialogs.boxes[0], "Host Setup File Not Loaded", "last.kvh", s);
     // Nor the exit, which saves the settings there: it says they were not saved, or, over
     // a symlink loop, saves them in its place.
     h.dialogs.boxes.clear();
